The code behind the on-screen labels states the same facts in several places. The three caption styles repeat the same weight, slant, family and colours, and the read-out style is whatever is left after a switch, so a style without its own case would silently look like a read-out. The "name=value" text and the "=…->?--" query text are each spelled out twice, and so is the clamp to 32 bits. Please restructure this so that each of these is stated once and every style is explicit. Existing labels must keep their exact text, font, colours, buffer and wait.

Every label passes through drawLabel, which selects a font, sets two colours, stores the text in a blackboard buffer, draws it from there and waits. That sequence is sound and I keep it. The trouble lies around it: the look of a label, the wording of its text and the clamping of the clock are each written down more than once, so changing one of them means finding its twins.

The look is the most awkward part. A caller names a LabelStyle enumerator, and styleSpec turns it into a StyleSpec through a switch. SmallCaption, LargeCaption and LevelCaption return rows that differ only in height and width: 20 by 20, 50 by 50 and 40 by 10. The bold weight, the italic flag, kFamilySwiss and both caption colours are repeated in all three. Nothing says that these values belong together, so a new caption colour constant could easily reach two rows and miss the third.

ReadOut is handled differently again. Its case only breaks, and the return after the switch supplies its values. The same return also serves any value outside the named cases. If somebody adds an enumerator and forgets its case, the label is drawn 20 high in magenta on white, and nothing at run time says why. A compiler warning would probably catch it, but the code should not depend on that when the lookup itself is unnecessary.

The enum exists only to be translated, so I drop it and let the style be the data. The struct takes the name LabelStyle, and each style becomes a constexpr value that callers pass directly. A small constexpr function, captionStyle, takes the height and width and fills in everything that captions share. The read-out style gets a constant of its own with all seven fields written out. There is then no value without a definition, because an undefined style simply does not compile.

I considered keeping the enum and adding a default case, or indexing an array by the enumerator. Both keep two lists in step by hand, and the array even adds an ordering to get wrong. I also considered tying each buffer to its style, since the two are always passed together. That does not work: countLabelText is used with the small caption by the action count and with the large caption by the queries, while wordLabelText is used with both the large caption and the read-out. Style and buffer are independent choices, so they stay separate arguments.

The texts come next. The action count and the elapsed time both build a name, an equals sign, a number and one blank, each from its own chain of short literals. The word query and the number query both build an equals sign, a subject, and then an arrow, a question mark and two dashes. I move the first pattern into counterText and the second into queryText, and I join the split literals, which yields the same characters. The level label has a format that no other label shares, so it keeps its expression and only its style argument changes.

Concrete inputs show that the output holds. An action count of 99 gives "动作次数=99 " today, and counterText("动作次数", 99) gives the same text with the same trailing blank. A number query for 6 gives "=6->?--" under both forms. A word query for the bytes "ab", a zero byte and "cd" gives "=ab->?--" today because cString cuts at the zero byte. The new call still applies cString to the word before queryText receives it, so the result is equal.

The clock has the same kind of repetition. clockNow clamps a 64-bit value at INT32_MAX, and drawElapsedTimeLabel clamps its 64-bit difference at both ends with a nested conditional. One helper, clampToInt32, can serve both. For clockNow this adds a lower bound that was not there, but clockMs counts milliseconds since the program started, so a value below INT32_MIN does not arise. I leave the first clamp in place rather than subtracting from the raw clock, because removing it would change the number shown once the clock passes INT32_MAX.

Two elapsed cases are worth working through. With the clock at INT32_MAX and startClock at -1, the difference is 2147483648, and both the present conditional and the helper show 2147483647. With the clock at 1200 and startClock at 5000, the difference is -3800, which lies inside the range, and both show "过程时间=-3800 ". The subtraction must stay in 64 bits, since that is what prevents overflow before the clamp is applied. Its comment refers to the next line as the place of the clamp, so I reword it to name the helper.

Lifetimes need a little care. A view passed as the word or text could point into the very blackboard buffer that is about to be overwritten. Today the argument is copied into a fresh std::string before drawLabel moves it into the buffer. queryText and counterText also return strings of their own, so this stays safe. The number query hands queryText a view of a temporary from std::to_string, which lives until the end of the full expression. The references that std::clamp takes to its converted bounds likewise last until the cast has copied the result.

The rest is small. The new code needs <algorithm> for std::clamp, and I include <utility> for the std::move that drawLabel already uses and <string_view> for the views that the helpers take. The opening comment names styleSpec, which no longer exists, so it has to describe the style argument instead and can mention where the shared texts come from. The public functions keep their signatures, so the answer, read-out and scene code that calls them needs no change.

A test should pin down what a viewer and the blackboard observe, not the helpers. For each label I would check the stored buffer text, the selected font through currentFont, the two colours of the context, and a last pace count of 101. The read-out deserves a check for height 20, width 0, normal weight and no italics, since its values move the furthest. The three captions should be checked for their different sizes and equal colours. An elapsed label with a start clock later than the current clock covers the negative case.

@@ -1,14 +1,18 @@
 /*
  * Each public label function formats its own text and hands it, with a style and a blackboard
- * buffer, to drawLabel. drawLabel builds the font from styleSpec, sets both colours, moves the
+ * buffer, to drawLabel. counterText gives the text of the two counter labels and queryText that of
+ * the two query labels. drawLabel builds the font from the style, sets both colours, moves the
  * text into the buffer and draws from there, then waits. The count, word-query and number-query
  * labels share countLabelText. The big-word, word and erase labels share wordLabelText. Each new
  * label therefore replaces the stored text of the others in its group.
  */
 #include "scenes/labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/timing.h"
 #include "scenes/blackboard.h"
@@ -22,25 +26,24 @@
 constexpr Colour kReadOutText = 0x00FF00FFu;
 constexpr std::uint8_t kFamilySwiss = 0x20;
 
-enum class LabelStyle { SmallCaption, LargeCaption, LevelCaption, ReadOut };
-
-struct StyleSpec {
+// How a label looks: the font it asks for and its two colours.
+struct LabelStyle {
   int height, width, weight;
   bool italic;
   std::uint8_t pitchAndFamily;
   Colour background, text;
 };
 
-// ReadOut breaks out to the return below, which also serves any value outside the named cases.
-StyleSpec styleSpec(LabelStyle style) {
-  switch (style) {
-    case LabelStyle::SmallCaption: return {20, 20, kFontWeightBold, true, kFamilySwiss, kCaptionBackground, kCaptionText};
-    case LabelStyle::LargeCaption: return {50, 50, kFontWeightBold, true, kFamilySwiss, kCaptionBackground, kCaptionText};
-    case LabelStyle::LevelCaption: return {40, 10, kFontWeightBold, true, kFamilySwiss, kCaptionBackground, kCaptionText};
-    case LabelStyle::ReadOut: break;
-  }
-  return {20, 0, kFontWeightNormal, false, 0, kReadOutBackground, kReadOutText};
+// Captions are bold and italic in the caption colours; they differ in their cell size alone.
+constexpr LabelStyle captionStyle(int height, int width) {
+  return {height, width, kFontWeightBold, true, kFamilySwiss, kCaptionBackground, kCaptionText};
 }
+
+constexpr LabelStyle kSmallCaptionStyle = captionStyle(20, 20);
+constexpr LabelStyle kLargeCaptionStyle = captionStyle(50, 50);
+constexpr LabelStyle kLevelCaptionStyle = captionStyle(40, 10);
+// Width 0 keeps the face's own aspect.
+constexpr LabelStyle kReadOutStyle = {20, 0, kFontWeightNormal, false, 0, kReadOutBackground, kReadOutText};
 
 // A text as the C string it stands for: up to its first zero byte.
 std::string_view cString(std::string_view text) {
@@ -49,70 +52,79 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// A named value as the counter labels show it: "name=value" and one blank.
+std::string counterText(std::string_view name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
+// A question about a word or a number: the subject "6" gives "=6->?--".
+std::string queryText(std::string_view subject) {
+  return "=" + std::string(subject) + "->?--";
+}
+
 // The common sequence of every label: font, background colour, text into the group's
 // buffer, text colour, the text drawn whole, the short wait.
-void drawLabel(DcHandle dc, LabelStyle style, std::string& buffer, std::string text, int x, int y) {
-  const StyleSpec s = styleSpec(style);
-  selectFont(dc, createFont(s.height, s.width, 0, 0, s.weight, s.italic, false, false, 0, 0, 0, 0, s.pitchAndFamily,
-                            "微软雅黑"));
-  setBackgroundColour(dc, s.background);
+void drawLabel(DcHandle dc, const LabelStyle& style, std::string& buffer, std::string text, int x, int y) {
+  selectFont(dc, createFont(style.height, style.width, 0, 0, style.weight, style.italic, false, false, 0, 0, 0, 0,
+                            style.pitchAndFamily, "微软雅黑"));
+  setBackgroundColour(dc, style.background);
   // The text is drawn from the buffer, not from the argument, so the blackboard keeps exactly what
   // was last shown for this group.
   buffer = std::move(text);
-  setTextColour(dc, s.text);
+  setTextColour(dc, style.text);
   textOut(dc, x, y, buffer);
   pace(101);
+}
+
+// The value itself, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t clampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t clockNow() {
   // clockMs is 64-bit; clamping at INT32_MAX keeps the clock inside the int range that startClock
   // uses.
-  const std::int64_t now = clockMs();
-  return now > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(now);
+  return clampToInt32(clockMs());
 }
 
 }  // namespace
 
 void drawActionCountLabel(WindowHandle, DcHandle dc, const Pen&, int count, int x, int y) {
-  drawLabel(dc, LabelStyle::SmallCaption, g_blackboard.countLabelText,
-            std::string("动作") + "次数" + "=" + std::to_string(count) + " ", x, y);
+  drawLabel(dc, kSmallCaptionStyle, g_blackboard.countLabelText, counterText("动作次数", count), x, y);
 }
 
 void drawElapsedTimeLabel(WindowHandle, DcHandle dc, const Pen&, int startClock, int, int x, int y) {
   // The subtraction is done in 64 bits so it cannot overflow. With now at INT32_MAX and startClock
-  // at -1 it gives 2^31, which the next line clamps to INT32_MAX.
+  // at -1 it gives 2^31, which clampToInt32 brings back to INT32_MAX.
   const std::int64_t elapsed = std::int64_t{clockNow()} - startClock;
-  const std::int32_t shown = elapsed > INT32_MAX ? INT32_MAX : (elapsed < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(elapsed));
-  drawLabel(dc, LabelStyle::SmallCaption, g_blackboard.elapsedLabelText,
-            std::string("过程") + "时间" + "=" + std::to_string(shown) + " ", x, y);
+  drawLabel(dc, kSmallCaptionStyle, g_blackboard.elapsedLabelText,
+            counterText("过程时间", clampToInt32(elapsed)), x, y);
 }
 
 void drawWordQueryLabel(WindowHandle, DcHandle dc, const Pen&, std::string_view word, int x, int y) {
-  drawLabel(dc, LabelStyle::LargeCaption, g_blackboard.countLabelText,
-            std::string("=") + std::string(cString(word)) + "->" + "?" + "--", x, y);
+  drawLabel(dc, kLargeCaptionStyle, g_blackboard.countLabelText, queryText(cString(word)), x, y);
 }
 
 void drawBigWordLabel(WindowHandle, DcHandle dc, const Pen&, std::string_view text, int x, int y) {
-  drawLabel(dc, LabelStyle::LargeCaption, g_blackboard.wordLabelText, std::string(cString(text)), x, y);
+  drawLabel(dc, kLargeCaptionStyle, g_blackboard.wordLabelText, std::string(cString(text)), x, y);
 }
 
 void drawWordLabel(WindowHandle, DcHandle dc, const Pen&, std::string_view text, int x, int y) {
-  drawLabel(dc, LabelStyle::ReadOut, g_blackboard.wordLabelText, std::string(cString(text)), x, y);
+  drawLabel(dc, kReadOutStyle, g_blackboard.wordLabelText, std::string(cString(text)), x, y);
 }
 
 void eraseWordLabel(WindowHandle, DcHandle dc, const Pen&, std::string_view, int x, int y) {
   // 25 blanks on the white read-out background are stored in wordLabelText like any other word.
-  drawLabel(dc, LabelStyle::ReadOut, g_blackboard.wordLabelText, std::string(25, ' '), x, y);
+  drawLabel(dc, kReadOutStyle, g_blackboard.wordLabelText, std::string(25, ' '), x, y);
 }
 
 void drawNumberQueryLabel(WindowHandle, DcHandle dc, const Pen&, int number, int x, int y) {
-  drawLabel(dc, LabelStyle::LargeCaption, g_blackboard.countLabelText,
-            std::string("=") + std::to_string(number) + "->" + "?" + "--", x, y);
+  drawLabel(dc, kLargeCaptionStyle, g_blackboard.countLabelText, queryText(std::to_string(number)), x, y);
 }
 
 void drawLevelLabel(WindowHandle, DcHandle dc, const Pen&, std::string_view mark, int level, int clause, int x, int y) {
   // Level 3, clause 2 and mark "a" give "3层级2a ".
-  drawLabel(dc, LabelStyle::LevelCaption, g_blackboard.levelLabelText,
+  drawLabel(dc, kLevelCaptionStyle, g_blackboard.levelLabelText,
             std::to_string(level) + "层级" + std::to_string(clause) + std::string(cString(mark)) + " ", x, y);
 }
 
